The rule for where a word starts and ends is written out again in each place that looks for words: `NthWord`, the search for the n-th word that it relies on, and `SplitPointLine` each carry their own index loops. `SplitPointLine` has to give exactly the words that `NthWord` and `RestFromWord` give for blanks and tabs, yet only careful copying keeps them in step. Please rework the word search so that this rule has one definition which all three functions use. Results must stay exactly as they are, and `SplitPointLine` must still read the line in one pass with its direct test for blank and tab.

The word functions rest on two small steps: move over a run of delimiters, and move over a run of characters that are not delimiters. Today each step is written as an index loop wherever it is needed. `wordStart` has one loop of each kind, `NthWord` has a loop that looks for the end of the word it has found, and `SplitPointLine` has two loops inside its `for` and one more before it fills `Rest`. That makes six loops for two ideas.

The copies also differ in form. `wordStart` and `NthWord` ask `isDelimiter(text[i], delimiters)`, which searches a `std::string_view` for the character, while `SplitPointLine` asks its own lambda `blankOrTab`. All six loops are correct at present, so I am not chasing a wrong result. The weakness is that `SplitPointLine` promises the same name, x, y and rest as `NthWord` 1 to 3 and `RestFromWord` 4, and nothing in the structure of the code supports that promise. Someone who adjusts one loop has to remember the others.

The obvious shortcut is to let `SplitPointLine` call `NthWord` three times and `RestFromWord` once. That would share the rule, but each call starts again at the beginning of the line, so the single scan would be lost. `SplitPointLine` exists for that single scan, and the program has a benchmark that calls it, so I rule this out.

What can be shared is the step itself, with the position kept by the caller. I want a `skipDelimiters` that moves a `pos` passed by reference to the next word or to the end of the text, and a `takeWord` that calls it, then walks to the end of the word and returns the view. `wordStart` and `SplitPointLine` can then keep a running position and continue from where the last word ended.

Both helpers take the delimiter test as a template parameter. The alternative is to pass the delimiters as a `std::string_view` everywhere, but then `SplitPointLine` would do a `find` for each character instead of two comparisons. With a template, `blankOrTab` stays a direct test that the compiler can probably inline. For delimiters chosen by the caller, `anyOf` wraps the existing `find` in a lambda, so `isDelimiter` as a free function is no longer needed. The meaning is the same, including for an empty delimiter set, where no character is a delimiter.

With these helpers, `wordStart` becomes a short description of its job. It takes n - 1 words, gives up with `npos` as soon as one of them is empty, skips the delimiters that follow, and returns the position if any text is left. The early exit matters: if n is far larger than the number of words, the loop must end with the text and not count up to n. The present loop also stops at the end of the text, so the cost stays bounded in the same way.

Take "P1 10.5  20 opis " with n = 3 and blank and tab as delimiters. The present `wordStart` raises `count` at indices 0, 3 and 9 and returns 9, and `NthWord` then moves `end` to 11 and returns "20". In the new form `takeWord` leaves `pos` at 2 and then at 7, `skipDelimiters` moves it to 9, and the final `takeWord` in `NthWord` returns the same "20". That last call also skips delimiters first, but `start` already stands on a word, so it does not move. `SplitPointLine` gives "P1", "10.5" and "20" both ways, with "opis " as `Rest`, trailing blank included.

A short line is the case where a rewrite could easily slip. For "P1 10.5" the third round of the loop in `SplitPointLine` starts at index 7, which is the size of the line. Today `start` equals `i` there, `Y` gets an empty view and the function returns with `Rest` untouched. `takeWord` returns that same empty view, because `line.substr(7, 0)` is valid, and `word->empty()` is true exactly when `start == i` was. For `NthWord` with n = 3 on this line, two words are taken, `pos` is 7, and `wordStart` reports `npos` as it does now.

The position can never pass the end of the text, because both loops check `pos < text.size()` before they advance. So no `substr` call can throw, not even for an empty line. The views still point into the caller's text, and `takeWord` copies no characters.

One piece of duplication stays on purpose. `blankOrTab` still spells out the two characters that `kBlankAndTab` also holds. Joining them would mean a search in the string again or more template machinery, and the set is two characters long. The comment at the top of the file should say that the functions share these steps, so that the next reader changes the rule there and does not write another loop.

The existing tests already pin down most of this. They compare all four fields of `SplitPointLine` with `NthWord` and `RestFromWord`, and check leading blanks, tabs, missing words and n below 1. Those must pass unchanged. If I extend them, I would add a line that ends straight after its second word and a very large n on a short text, since the new `wordStart` handles a search for the third word of the first through its final check of `pos`, and the second through its empty-word exit.

@@ -2,36 +2,51 @@
  * Finds words in a line by skipping runs of delimiter characters, and trims control bytes from the
  * ends. Every result is a view into the caller's text, so that text must outlive it.
  * SplitPointLine gives the same name, x, y and rest as NthWord 1 to 3 and RestFromWord 4, but in a
- * single scan over blanks and tabs.
+ * single scan over blanks and tabs. All three find their words with skipDelimiters and takeWord, so
+ * the rule for where a word starts and ends is written once.
  */
 #include "UNITtrk.h"
 
 namespace vorida {
 
 namespace {
-bool isDelimiter(char c, std::string_view delimiters)
+// The delimiter test for a set of characters that the caller chooses.
+auto anyOf(std::string_view delimiters)
 {
-    return delimiters.find(c) != std::string_view::npos;
+    return [delimiters](char c) { return delimiters.find(c) != std::string_view::npos; };
+}
+
+// Moves pos to the first character of the next word, or to the end of text.
+template <typename IsDelimiter>
+void skipDelimiters(std::string_view text, size_t& pos, IsDelimiter isDelimiter)
+{
+    while (pos < text.size() && isDelimiter(text[pos]))
+        ++pos;
+}
+
+// The next word from pos on, empty when only delimiters are left. Moves pos to the end of the word.
+template <typename IsDelimiter>
+std::string_view takeWord(std::string_view text, size_t& pos, IsDelimiter isDelimiter)
+{
+    skipDelimiters(text, pos, isDelimiter);
+    const size_t start = pos;
+    while (pos < text.size() && !isDelimiter(text[pos]))
+        ++pos;
+    return text.substr(start, pos - start);
 }
 
 // The start of the n-th word, or npos.
 size_t wordStart(std::string_view text, int n, std::string_view delimiters)
 {
-    size_t i = 0;
-    int count = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isDelimiter(text[i], delimiters))
-            ++i;
-        if (i == text.size())
-            break;
-        // The count goes up only at the first character of a word. For example, n = 2 on "  a  b"
-        // returns index 5, the position of b.
-        if (++count == n)
-            return i;
-        while (i < text.size() && !isDelimiter(text[i], delimiters))
-            ++i;
+    const auto isDelimiter = anyOf(delimiters);
+    size_t pos = 0;
+    // For example, n = 2 on "  a  b" takes the word a and returns index 5, the position of b.
+    for (int word = 1; word < n; ++word) {
+        if (takeWord(text, pos, isDelimiter).empty())
+            return std::string_view::npos;
     }
-    return std::string_view::npos;
+    skipDelimiters(text, pos, isDelimiter);
+    return pos < text.size() ? pos : std::string_view::npos;
 }
 } // namespace
 
@@ -42,10 +57,7 @@
     size_t start = wordStart(text, n, delimiters);
     if (start == std::string_view::npos)
         return {};
-    size_t end = start;
-    while (end < text.size() && !isDelimiter(text[end], delimiters))
-        ++end;
-    return text.substr(start, end - start);
+    return takeWord(text, start, anyOf(delimiters));
 }
 
 std::string_view RestFromWord(std::string_view text, int n, std::string_view delimiters)
@@ -65,19 +77,13 @@
     const auto blankOrTab = [](char c) { return c == ' ' || c == '\t'; };
     size_t i = 0;
     for (std::string_view* word : firstThree) {
-        while (i < line.size() && blankOrTab(line[i]))
-            ++i;
-        const size_t start = i;
-        while (i < line.size() && !blankOrTab(line[i]))
-            ++i;
-        *word = line.substr(start, i - start);
+        *word = takeWord(line, i, blankOrTab);
         // An empty word means the line is exhausted. The later slots and Rest stay empty, just as
         // NthWord returns empty past the last word.
-        if (start == i)
+        if (word->empty())
             return words; // fewer words: the rest are empty
     }
-    while (i < line.size() && blankOrTab(line[i]))
-        ++i;
+    skipDelimiters(line, i, blankOrTab);
     // Rest keeps any trailing blanks and tabs, as RestFromWord does.
     words.Rest = line.substr(i);
     return words;
